When a clerk creates a cash box from the "Cajas" list, the list is read again but nothing takes the clerk to the box just created, so it has to be looked for among the others before it can be checked or edited. After a successful insert, the list should stand on the new cash box if it contains it. When no new box appears, the cursor should stay where the reload puts it.

InsertCaja runs the account dialog, closes the manager and, when the dialog ended with OK and tbCuentas is active, calls Reopen(false). That call is the whole follow-up: nothing there names the account that was created. Wherever the cursor ends after the reload, it is not chosen because of the new box. The next natural step for the clerk is to view or edit that box, and both commands act on the current row.

The direct solution would be to ask the manager for the new account's id, but InsertCta only answers whether the dialog closed with OK, and its public ID member is set to the company here, not to an account. Changing that class is a larger step than this need justifies. The list itself has enough information: I can note the CTA_ID values it holds just before Reopen and, after it, look for a row whose CTA_ID was not among them. I take the ids after the dialog has been saved, so a cancelled dialog costs nothing, and only inside the existing Active check, so a list that was never searched stays closed.

Both passes read through withRecord, which does not move the cursor and fires no event but OnCalcFields, so the grid does not scroll through the list while the ids are collected. Only the final GotoBookmark moves the cursor, and the grid follows that as it follows any other scroll. The CTA_ID field is looked up again in the second pass, because I do not want to depend on the field object surviving a reopen. A QSet keeps each membership test cheap when the list is long.

Take a list with CTA_ID 3, 7 and 9, where the clerk creates a box that the server numbers 12. Today the list reloads with 12 in it and the cursor is left to Reopen. With the new lines the known set is {3, 7, 9}, 12 is the one id outside it, and the cursor goes to its row. If the reloaded list is still 3, 7 and 9, probably because the search conditions exclude the new box or it lies beyond the rows fetched so far, no bookmark is valid and the cursor is not touched.

Several unknown ids can appear when another clerk creates a box in the meantime. I then take the highest, on the assumption that ids are probably handed out in ascending order; this is a best guess, not a certainty. A test should pin down the move to the new row when it is not the first one, an initially empty list that gains its first box, the untouched cursor when no new id appears, and the choice of the highest id among two new ones. It should also check that a cancelled dialog neither reloads nor moves the list.

@@ -10,6 +10,8 @@
 #include "qntrcli/treasury/uTreasuryGridColumns.h"
 #include "vcl/Actions.h"
 #include "vcl/grid/GridTableView.h"
+
+#include <QSet>
 
 namespace CajaCtasUnit {
 
@@ -28,6 +30,37 @@
     manager.ApplyChanges = Apply;
     manager.PrintButton = true;
     return manager;
+}
+
+// The ids of the accounts the list holds, read without moving its cursor.
+QSet<int> listedCtas(TClientDataSet& Cuentas)
+{
+    TField* const ctaID = Cuentas.FieldByName(QStringLiteral("CTA_ID"));
+    const int count = Cuentas.RecordCount();
+    QSet<int> ids;
+    ids.reserve(count);
+    for (int position = 0; position < count; ++position)
+        ids.insert(Cuentas.withRecord(position, [ctaID] { return ctaID->AsInteger(); }));
+    return ids;
+}
+
+// Moves the list to the account that is not among the Known ones, the one of
+// the highest id if there are several; without any, the cursor stays.
+void gotoNewCta(TClientDataSet& Cuentas, const QSet<int>& Known)
+{
+    TField* const ctaID = Cuentas.FieldByName(QStringLiteral("CTA_ID"));
+    const int count = Cuentas.RecordCount();
+    int newestID = 0;
+    TBookmark newest;
+    for (int position = 0; position < count; ++position) {
+        const int id = Cuentas.withRecord(position, [ctaID] { return ctaID->AsInteger(); });
+        if (Known.contains(id) || (newest.isValid() && id <= newestID))
+            continue;
+        newestID = id;
+        newest = Cuentas.bookmarkAt(position);
+    }
+    if (newest.isValid())
+        Cuentas.GotoBookmark(newest);
 }
 
 } // namespace CajaCtasUnit
@@ -75,8 +108,11 @@
     manager.Open();
     const bool saved = manager.InsertCta();
     manager.Close();
-    if (saved && tbCuentas->Active())
+    if (saved && tbCuentas->Active()) {
+        const QSet<int> known = CajaCtasUnit::listedCtas(*tbCuentas);
         tbCuentas->Reopen(false);
+        CajaCtasUnit::gotoNewCta(*tbCuentas, known);
+    }
 }
 
 void TwndCajaCtas::EditCaja()
